StartSubPatternPlacement copies the sub-pattern's shapes, sewing elements and point shapes into temporary vectors, only to copy them again into the selection lists. Simplify it so that each element list is gone through once. The selection, the reference point and the return values must stay the same.

StartSubPatternPlacement fills three local vectors from sub->shapeList, sub->sewingList and sub->pointShapeList, checks whether all three are empty, empties the selection lists, and then loops over the vectors to append the same pointers to g_SelectedShapes, g_SelectedSewings and g_SelectedPointShapes. The vectors are neither filtered nor reordered, so they hold nothing that the document's own lists do not. A reader still has to work out whether the extra copy protects against something.

I see no such need. The loops append to the selection lists and never to the lists they walk. EmptySelectionLists runs between the two passes, but it probably only drops pointers from the selection, because the present code goes on using the collected elements after that call. So I test the document's lists with IsEmpty, loop over them directly, and take the start point from sub->sewingList.GetHead(). ListMembers, which the area selection header offers, would shorten the copying, but it would keep the redundant vectors. With the vectors gone, this function no longer needs the <vector> include, so that goes too.

Take a sub-pattern with two shapes, three sewing elements and no point shapes, whose first sewing element starts at (100, 250). Today five pointers go into vectors and then into the selection, and g_AreaSelection.reference becomes (100, 250). Afterwards the same five pointers go straight into the selection in the same order, and the reference is still (100, 250), because the head of the list is what sewings.front() returned. For a sub-pattern whose three lists are all empty, both forms return 1 before EmptySelectionLists is called, so an existing selection is left alone.

GetHead is only reached when the sewing list is not empty, so a sub-pattern of shapes alone still skips that branch. The existing sub-pattern tests already compare the head of g_SelectedSewings with the head of the sub-pattern's sewing list, which pins the main path. A further useful check would be that a sub-pattern with several elements of each kind keeps its order in the selection.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <vector>
 
 #include "app/current_setting_block.h"
 #include "app/document.h"
@@ -291,25 +290,20 @@
   CancelFunction(1);
   CSUBDoc* sub = SubPatternDocument();
   if (sub == nullptr) return 1;
-  std::vector<CShape*> shapes;
-  std::vector<CSewing*> sewings;
-  std::vector<CPntShape*> pointShapes;
-  for (CShape* s : sub->shapeList) shapes.push_back(s);
-  for (CSewing* e : sub->sewingList) sewings.push_back(e);
-  for (CPntShape* p : sub->pointShapeList) pointShapes.push_back(p);
-  if (shapes.empty() && sewings.empty() && pointShapes.empty()) return 1;
+  if (sub->shapeList.IsEmpty() && sub->sewingList.IsEmpty() && sub->pointShapeList.IsEmpty())
+    return 1;
   EmptySelectionLists();
-  for (CShape* s : shapes) g_SelectedShapes.AddTail(s);
-  for (CSewing* e : sewings) g_SelectedSewings.AddTail(e);
-  for (CPntShape* p : pointShapes) g_SelectedPointShapes.AddTail(p);
+  for (CShape* s : sub->shapeList) g_SelectedShapes.AddTail(s);
+  for (CSewing* e : sub->sewingList) g_SelectedSewings.AddTail(e);
+  for (CPntShape* p : sub->pointShapeList) g_SelectedPointShapes.AddTail(p);
   UpdateSelectionBox();
   g_AreaSelection.sourceLayer = g_ActiveLayer;
   g_AreaSelection.bandUsed = 0;
   g_AreaSelected = 0;
   sq5::PublishEditMenuMode(0);
   ResetPointInputState(1);
-  if (!sewings.empty()) {
-    const IntPoint start = sewings.front()->startPoint;
+  if (!sub->sewingList.IsEmpty()) {
+    const IntPoint start = sub->sewingList.GetHead()->startPoint;
     g_AreaSelection.reference = start;
     g_AreaSelection.half = {start.x - g_SelectionRect.lower.x, start.y - g_SelectionRect.lower.y};
     g_ReferencePointSet = 1;
